Deleting a trade document reads its header as a bare row of values, and the positions in that row depend on the document kind. The pre-save flag sits in the middle for some kinds only, so the total and the quantity are found by counting back from the end of the row. Anyone who extends that query can silently get a wrong figure into the operation log. Please make the header values readable by name, with the kind-dependent layout handled in one place. Outcomes, messages, postings and log contents must stay as they are.

The deletion starts by selecting one header row with `rowsToChange` and unpacking it by index. The column list is built from the kind: `theYC` is inserted directly after `theDel` when `k.canPreSave` is true and left out otherwise. The row therefore has eight values for kinds that can be pre-saved and seven for the others, and everything behind `theDel` shifts by one place between them.

The present code copes with that shift in two ways. The pre-save flag is read as `head[0][5]`, guarded by `!k.canPreSave ||`, because for a kind without `theYC` index 5 holds `theHJ` instead. The total and the quantity are read as `head[0].size() - 2` and `head[0].size() - 1`. This is correct today, but it only works while `theHJ` and `theCount` remain the last two columns, and nothing in the code says so.

An example shows how fragile that is. Take a pre-savable document whose row is number A-1, partner 7, owed 30, warehouse W, `theDel` 否, `theYC` 否, total 100, count 5. The size is 8, so the total comes from index 6 as 100 and the count from index 7 as 5. If someone appends a ninth column, `size() - 2` becomes 7, and the total passed to `OpLog::write` is 5. No error appears, because `Money::fromVariant` reads whatever number it is given.

The cure is to stop the optional column from moving the others. I put `theYC` last in the select, after `theCount`. For the same document the row becomes A-1, 7, 30, W, 否, 100, 5, 否. The total is then at index 5 and the count at index 6, and `theYC` is at index 7. For a kind without pre-saving the row simply ends after index 6, so the seven shared values have the same index in both cases.

I also want the indices to appear in one place only. A small struct, `TradeHead`, holds the number, the partner ID, the owed amount, the warehouse, the two flags, the total and the count. A helper, `readHead`, runs the query and fills it. The deletion itself then asks for `head->posted` or `head->owed`, and someone reading the posting steps does not need to know the select list.

A smaller alternative is to reorder the columns and keep the local variables. That removes the counting from the end, but the function still opens with a block of unpacking between the transaction guard and the first real decision. Another option is to select `theYC` for every kind, but the conditional column suggests that the tables of the other kinds probably do not have it, so that statement could fail. Branching into two complete queries would duplicate the shared columns. The struct with a single query avoids all three drawbacks.

The missing document needs its own answer. Today any result whose size is not 1 returns `NotFound` with its text. `readHead` returns a `std::optional` that is empty under exactly that condition, and the caller turns it into the same outcome and the same message. I prefer this to a half-filled struct with a validity flag, because the absence is then visible in the type. It needs the standard header `<optional>`, and the project's headers already use inline constants, so C++17 is available.

The meaning of the two flags has to be carried over precisely. `deleted` is true when `theDel` equals `Words::Yes`. `posted` is true when the kind cannot be pre-saved or when `theYC` equals `Words::No`, so a pre-savable row with any other value there still counts as not posted. The short-circuit matters as much as before, because index 7 does not exist in a seven-value row. A return with total 40 and count 2 reads 40 and 2 from indices 5 and 6 under both versions, and is posted without `theYC` being consulted.

The order of work stays put. `readHead` is called after `Transaction tx` is created, so the row is still read inside the transaction and through `rowsToChange`, which keeps it locked on a server. It remains one statement, with the same condition on `ID`. The missing document is still tested first and the already deleted one second, both before the stock moves are gathered. `takeBackOwed` still posts only when the owed amount is above zero, and its place relative to `markDeleted` does not change for either group of kinds.

I keep a local `num` as a reference into the struct, since the number is passed to several statements and messages and a short name reads better there. The other values are taken from `head` where they are needed. `yes` stays in the function because `markDeleted` binds it, while `no` has no further use there and its comparison moves into the helper. The function's signature is untouched, so the trade management screen that calls it is unaffected.

Tests should pin the values that the layout could confuse. For a posted document of each kind, with a total that differs from its count, a deletion should leave a log row with exactly those two figures. A pre-saved document should be marked deleted with no stock or balance movement, and a second deletion should give `AlreadyDeleted` with the number in its text. An unknown ID should give `NotFound`. One limit remains: a new column shared by all kinds belongs before `theYC`, and the index of `theYC` then has to move with it, which the comment on `readHead` makes clear by stating why that column comes last.

@@ -6,6 +6,8 @@
 #include "data/shopoptions.h"
 #include "data/transaction.h"
 #include "data/words.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,39 +22,64 @@
     return MoneyWord::SalesReturnDeleted;
 }
 
+// What the deletion needs of the document's header row.
+struct TradeHead {
+    QString num;
+    int uid = 0;
+    Money owed;
+    QString warehouse;
+    bool deleted = false;
+    bool posted = true;
+    Money total;
+    Money count;
+};
+
+// Reads the header in order to change it; empty when there is no such document.
+// theYC is read only for the kinds that can be pre-saved, so it comes last:
+// the columns before it have the same place for every kind.
+std::optional<TradeHead> readHead(frmDM &dm, const TradeKindInfo &k, int docId)
+{
+    const auto rows = dm.rowsToChange(QStringLiteral("select theNum, UID, %1, WName, theDel, theHJ, theCount%2 from %3 where ID=?")
+                                          .arg(k.owedColumn, k.canPreSave ? QStringLiteral(", theYC") : QString(), k.head),
+                                      {docId});
+    if (rows.size() != 1) return std::nullopt;
+    const QVariantList &r = rows[0];
+    TradeHead h;
+    h.num = r[0].toString();
+    h.uid = r[1].toInt();
+    h.owed = Money::fromVariant(r[2]);
+    h.warehouse = r[3].toString();
+    h.deleted = r[4].toString() == QString::fromUtf8(Words::Yes);
+    h.total = Money::fromVariant(r[5]);
+    h.count = Money::fromVariant(r[6]);
+    // A pre-saved document posted nothing; returns are posted when saved.
+    h.posted = !k.canPreSave || r[7].toString() == QString::fromUtf8(Words::No);
+    return h;
+}
+
 } // namespace
 
 DeleteResult deleteTradeDoc(frmDM &dm, TradeKind kind, int docId)
 {
     const TradeKindInfo &k = tradeKind(kind);
     const QString yes = QString::fromUtf8(Words::Yes);
-    const QString no = QString::fromUtf8(Words::No);
 
     Transaction tx(dm.db());
-    const auto head = dm.rowsToChange(QStringLiteral("select theNum, UID, %1, WName, theDel%2, theHJ, theCount from %3 where ID=?")
-                                  .arg(k.owedColumn, k.canPreSave ? QStringLiteral(", theYC") : QString(), k.head),
-                              {docId});
-    if (head.size() != 1) return {DeleteOutcome::NotFound, QStringLiteral("该单据已不存在！")};
-    const QString num = head[0][0].toString();
-    const int uid = head[0][1].toInt();
-    const Money owed = Money::fromVariant(head[0][2]);
-    const QString warehouse = head[0][3].toString();
-    // A pre-saved document posted nothing; returns are posted when saved.
-    const bool posted = !k.canPreSave || head[0][5].toString() == no;
-    const Money total = Money::fromVariant(head[0][head[0].size() - 2]);
-    const Money count = Money::fromVariant(head[0][head[0].size() - 1]);
-    if (head[0][4].toString() == yes)
+    const auto head = readHead(dm, k, docId);
+    if (!head) return {DeleteOutcome::NotFound, QStringLiteral("该单据已不存在！")};
+    const QString &num = head->num;
+    if (head->deleted)
         return {DeleteOutcome::AlreadyDeleted, QStringLiteral("单号 %1 已经删除！").arg(num)};
 
     // What the save put into stock comes out again, and the other way round.
     QVector<StockMove> moves;
-    if (posted) {
+    if (head->posted) {
         const auto lines = dm.rows(QStringLiteral("select SID, thePrice, theCount from %1 where theNum=? order by theBH, ID")
                                        .arg(k.lines),
                                    {num});
         for (const auto &l : lines) {
             StockMove m;
-            m.warehouse = warehouse;
+            m.warehouse = head->warehouse;
             m.sid = l[0].toInt();
             m.price = Money::fromVariant(l[1]);
             m.count = Money::fromVariant(l[2]);
@@ -69,14 +96,14 @@
     const bool isReturn = !k.canPreSave;
     auto markDeleted = [&] { dm.mySQL(QStringLiteral("update %1 set theDel=? where ID=?").arg(k.head), {yes, docId}); };
     auto takeBackOwed = [&] {
-        if (owed > Money()) postBalance(dm, inverse(k.balance), uid, owed);
+        if (head->owed > Money()) postBalance(dm, inverse(k.balance), head->uid, head->owed);
     };
 
     // Receipts and deliveries are marked first and reversed only when they were
     // posted; returns give back their balance first (the order the books were kept in).
     if (isReturn) takeBackOwed();
     markDeleted();
-    if (posted) {
+    if (head->posted) {
         if (!isReturn) takeBackOwed();
         postStockMoves(dm, num, moves);
         // Every settlement (the one made at entry and each later one) comes back
@@ -92,7 +119,7 @@
                         s[2].toString(), G.LoginName);
         }
     }
-    OpLog::write(dm, QString::fromUtf8(OpLogWord::Delete), num, total, count, k.caption);
+    OpLog::write(dm, QString::fromUtf8(OpLogWord::Delete), num, head->total, head->count, k.caption);
     tx.commit();
     return {DeleteOutcome::Deleted, QString()};
 }
